`send_monthly_pl` is documented as never throwing, but it guards only the reading and laying out of the period's figures. The fallback to the `accountant_email` setting and the lookup of `company_name` happen outside that guard, so a storage failure there escapes to the caller as an exception. A failed read of either setting should come back as a failed `MailOutcome` carrying the exception's message, just as unreadable figures do, with no mail sent. An invalid month should be refused as such even when the company name cannot be read. All other outcomes and texts stay as they are.

`send_monthly_pl` reads the database in three steps: the `accountant_email` setting when `to` is absent or empty, the `company_name` setting, and then the ledger lines of the period. Only the last step sits inside a `try`, whose handler turns any `std::exception` into `MailOutcome::failed(e.what())`. The two `get_setting` calls before it run unguarded. The storage layer reports SQLite failures by throwing `core::DomainError::storage`, and nothing in the declaration of `get_setting` promises to swallow one, so such a failure probably passes straight through this function.

That contradicts the contract in two places. The header declares that the function never throws, and the comment at the top of the source says that whatever stops it on the way is reported as a `MailOutcome`. The period routes store the result in a `const reports::MailOutcome` and pass `std::nullopt` for `to`, so on that path the recipient always comes from the setting. A locked or damaged database would then surface as an exception in code that expects an outcome to inspect.

Take year 2025, month 3 and `to` as `std::nullopt`, and suppose the read of `accountant_email` throws with the message "database is locked". Under the present lines the exception leaves `send_monthly_pl` and there is no outcome at all. Under the new lines the caller gets a `MailOutcome` whose `error` is "database is locked", whose `send_failed` is false and whose `refusal` is absent. That is the shape an unreadable ledger already produces, so callers need no new branch.

The simplest repair is to widen the existing `try` over the whole body. I prefer not to, because the two refusals would then sit inside a handler meant for read failures, and the reader would have to work out which statements can really throw. Instead I give the recipient its own small `try` and move the name into the one that already exists. Substituting an empty string when the setting cannot be read would be worse still: the caller would be told that `accountant_email` is not configured, when in fact nobody knows whether it is.

The choice of recipient becomes a helper, `choose_recipient`, which returns `to` when it holds a non-empty address and otherwise reads the setting. This keeps the rule that an empty `to` counts as an absent one. It also keeps the property that an explicit address needs no read of the setting, so a mail to a given recipient cannot fail at that step. An empty setting still comes back as an empty string and still meets the same refusal.

The company name is needed only for the text of the mail, so it belongs with the composition. `compose_monthly_pl` reads the name, with the company id as its fallback, then computes the figures and calls `build_monthly_pl_mail`. The name is therefore read after the month check instead of before it. With month 13, a usable recipient and a name lookup that throws, the present lines let the exception escape. The new lines never reach the lookup and return the refusal with the key "error.invalid_month|month=13". When the name can be read, an invalid month gives the same answer as today.

`mail::send_email` stays outside both `try` blocks. Its header says that it never throws and returns its error text, which the function passes to `MailOutcome::failed_to_send`. Putting it under a handler would only blur the difference between figures that could not be read and a mail that could not be sent. The opening comment should now say that an unreadable setting is among the things reported as an outcome.

A test should make the settings unreadable in its own database, call the function without a recipient, and check that it returns an outcome with `error` set, `send_failed` false and no `refusal`. A second case should pass an explicit recipient, so that the failure comes from the name, once with a valid month and once with month 13. Settings may be cached by the storage layer, so it still has to be checked that the test's way of breaking the table really reaches `get_setting`.

@@ -2,8 +2,8 @@
  * Computes one period's profit and loss from the ledger lines, lays it out as a plain-text Dutch
  * mail and sends it. The sending function settles the recipient and checks the month before any
  * line is read, then passes the computed figures through the text builder to the mail layer.
- * Whatever stops it on the way is reported as a MailOutcome that tells refused, failed and failed
- * to send apart.
+ * Whatever stops it on the way, a setting or a ledger line that cannot be read included, is
+ * reported as a MailOutcome that tells refused, failed and failed to send apart.
  */
 #include "reports/monthly_pl.h"
 
@@ -100,6 +100,23 @@
   return pl;
 }
 
+// The address to mail: `to` when it is given and not empty, else the setting, which may be empty
+// as well. Throws when the setting cannot be read.
+std::string choose_recipient(const storage::SqliteStorage& storage, const std::string& company_id,
+                             const std::optional<std::string>& to) {
+  if (to && !to->empty()) return *to;
+  return storage::get_setting(storage, company_id, "accountant_email", "");
+}
+
+// Reads what the mail tells, the company's name and the period's figures, and lays it out. Throws
+// when either cannot be read.
+MailText compose_monthly_pl(const storage::SqliteStorage& storage, const std::string& company_id, std::int32_t year,
+                            std::uint8_t month) {
+  // The company id stands in for the name when no name is set.
+  const std::string company_name = storage::get_setting(storage, company_id, "company_name", company_id);
+  return build_monthly_pl_mail(company_name, compute_monthly_pl(storage, company_id, year, month));
+}
+
 }  // namespace
 
 // Works only from its arguments, so the text can be built without a database. A result of exactly
@@ -125,24 +142,27 @@
 
 MailOutcome send_monthly_pl(const storage::SqliteStorage& storage, const std::string& company_id, std::int32_t year,
                             std::uint8_t month, const std::optional<std::string>& to) {
-  std::string recipient = to.value_or("");
-  // An empty `to` is treated like an absent one and falls back to the setting.
-  if (recipient.empty()) recipient = storage::get_setting(storage, company_id, "accountant_email", "");
+  std::string recipient;
+  // A setting that cannot be read is a failure, not a missing recipient, so it is kept apart from
+  // the refusal below.
+  try {
+    recipient = choose_recipient(storage, company_id, to);
+  } catch (const std::exception& e) {
+    return MailOutcome::failed(e.what());
+  }
   if (recipient.empty()) {
     return MailOutcome::refused("accountant_email is not configured",
                                 "error.email.no_recipient|setting=accountant_email");
   }
-  // The company id stands in for the name when no name is set.
-  const std::string company_name = storage::get_setting(storage, company_id, "company_name", company_id);
   if (month < 1 || month > 12) {
     const std::string key = "error.invalid_month|month=" + std::to_string(month);
     return MailOutcome::refused(core::DomainError::validation(key).display(), key);
   }
   MailText mail;
-  // An exception while reading or laying out the period becomes a failed outcome with its message,
-  // and no mail goes out.
+  // An exception while reading the company's name or the period, or while laying out the mail,
+  // becomes a failed outcome with its message, and no mail goes out.
   try {
-    mail = build_monthly_pl_mail(company_name, compute_monthly_pl(storage, company_id, year, month));
+    mail = compose_monthly_pl(storage, company_id, year, month);
   } catch (const std::exception& e) {
     return MailOutcome::failed(e.what());
   }
